When a step in the settlement benchmarks fails, the run should stop there and report the error. Today a failed store or print lets the loop carry on, and an order number that could not be read is used as if it had been. Successful runs should measure the same work as before.

In settlementOnLargeDatabase, both calls to nextOrderNumber go straight through -> to nextNumber. The function returns a ReadResult, whose value may be taken only after ok(). If the read fails, -> dereferences an empty optional, which is undefined behaviour. The benchmark may then crash, or go on with a garbage number and report a time for work it did not do.

The second weakness is in how errors are reported. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state. After "not stored" or "not printed" the body therefore keeps running for the remaining iterations. In thermalSettlement this can be slow as well as pointless, because PrinterListener::nextJob waits up to five seconds by default before it returns an empty job.

I test each ReadResult before using it. The read before the loop reports "number not read" and returns, since nothing has been measured yet. Failures inside either loop report their error and break. I considered ending the process, as mustExecute does for setup statements, but these functions already report through SkipWithError, and that lets the other benchmarks still run. Defaulting to number 1 after a failed read would be worse, because it hides the failure behind a plausible value. The added checks are a branch on a result already in hand, so they should not noticeably affect the measured time.

Suppose the first read gives 1 and the store then returns NotStored with withNumbering at 0. At present the error is recorded, number becomes 2, and the loop tries to store again; with the break it stops at number 1. With withNumbering at 1, a successful store followed by a failed read now ends in "number not read" instead of a dereferenced empty result. When everything succeeds, number advances exactly as it does today. To check this, I would force a failing read and a failing store and confirm that each reports its own message and stops at that iteration.

@@ -113,14 +113,27 @@
     fillOrders(folder.db);
     const DateTime now = folder.clock.now();
     Settlement settlement(folder.db, folder.clock);
-    int number = nextOrderNumber(folder.db, now)->nextNumber;
+    const auto first = nextOrderNumber(folder.db, now);
+    if (!first) {
+        state.SkipWithError("number not read");
+        return;
+    }
+    int number = first->nextNumber;
     for (auto _ : state) {
-        if (settlement.store(draftAt(now, number)).outcome != Settlement::Outcome::Done)
+        if (settlement.store(draftAt(now, number)).outcome != Settlement::Outcome::Done) {
             state.SkipWithError("not stored");
-        if (state.range(0))
-            number = nextOrderNumber(folder.db, now)->nextNumber;
-        else
+            break;
+        }
+        if (state.range(0)) {
+            const auto next = nextOrderNumber(folder.db, now);
+            if (!next) {
+                state.SkipWithError("number not read");
+                break;
+            }
+            number = next->nextNumber;
+        } else {
             ++number;
+        }
     }
 }
 BENCHMARK(settlementOnLargeDatabase)
@@ -151,8 +164,10 @@
             return ReceiptPrinter(folder.db, nullptr)
                 .printReceipt(receiptOrderOf(draft), withCopies, true);
         });
-        if (result.outcome != Settlement::Outcome::Done || printer.nextJob().empty())
+        if (result.outcome != Settlement::Outcome::Done || printer.nextJob().empty()) {
             state.SkipWithError("not printed");
+            break;
+        }
     }
 }
 BENCHMARK(thermalSettlement)->Arg(0)->Arg(1)->ArgName("picture")->Unit(benchmark::kMillisecond);
